The user tests always start with USER unset, so the documented order of the user variables is not covered: VSE_USER before USER, and IPC_BOOT_USER before the operating-system user. Please cover that order, including the fallbacks, so that a swapped or lost lookup is noticed.

The comment on vse_user in UserSetup says that a null value leaves VSE_USER unset and that USER is always unset. A case can therefore choose VSE_USER and the operating-system name, but it has no way to say what USER holds. The program documents al_env_user as returning VSE_USER, else USER, else null, and al_boot_user as returning IPC_BOOT_USER, else the operating-system user. With USER always unset, the middle step of the first rule is never reached, and a lookup that ignored USER would look the same as a correct one.

I add a table test, UserName.EnvironmentOrder, that sets USER and IPC_BOOT_USER in the child after Begin returns. The alternative is to add two more members to UserSetup and let Begin handle them, but only this test needs them, and every other setup benefits from a clean start. Begin probably clears both variables, so the order matters: they have to be set after it. The comment on vse_user would mislead once a case does give USER a value, so I reword it to say that Begin unsets USER and that a case can set it afterwards.

The test calls the two functions directly and does not run al_init_user. That keeps it on the lookup order alone, without the name checks and user files that a full set-up probably brings in. Each row gets its own child, so no variable leaks into the next row and the result does not depend on whether anything is remembered within a process.

Three rows pin down the order. With none of the variables set, al_env_user must return null and al_boot_user must return "admin". With only USER set to "second", al_env_user must return "second" and al_boot_user must still return "admin". With VSE_USER as "first", USER as "second" and IPC_BOOT_USER as "boot", the results must be "first" and "boot". If VSE_USER and USER were swapped, the last row would get "second" and the child would return 1. A wrong boot user returns 2, so the two failures can be told apart. I leave empty values out, because the documented rule does not say how they are treated.

@@ -41,7 +41,7 @@
 const auto &kSampleTree = SampleTree();
 
 struct UserSetup {
-  const char *vse_user;  // null: unset (USER is always unset)
+  const char *vse_user;  // null: unset (Begin unsets USER too; a case may set it afterwards)
   const char *os_user;
   // Time of day written as hours * 100 + minutes, so 1801 is 18:01 and 759 is 07:59.
   int hhmm;
@@ -322,6 +322,33 @@
   }
 }
 
+// The lookups alone, without a set-up: VSE_USER goes before USER, and IPC_BOOT_USER before the
+// operating-system user.
+TEST(UserName, EnvironmentOrder) {
+  struct Case {
+    const char *vse_user, *user, *boot_user;  // null: unset
+    const char *want_env, *want_boot;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, "admin"},
+      {nullptr, "second", nullptr, "second", "admin"},
+      {"first", "second", "boot", "first", "boot"},
+  };
+  for (Case &c : cases) {
+    int rc = ntv_test::RunInChild(
+        [](void *p) {
+          const Case &c = *static_cast<Case *>(p);
+          Begin({c.vse_user, "admin", 1200, 5});
+          if (c.user) setenv("USER", c.user, 1);
+          if (c.boot_user) setenv("IPC_BOOT_USER", c.boot_user, 1);
+          const char *env = al_env_user();
+          if (c.want_env ? (!env || std::strcmp(env, c.want_env) != 0) : env != nullptr) return 1;
+          return std::strcmp(al_boot_user(), c.want_boot) == 0 ? 0 : 2;
+        },
+        &c);
+    EXPECT_EQ(rc, 0) << (c.want_env ? c.want_env : "(none)") << " " << c.want_boot;
+  }
+}
+
 TEST(ProcessIdentity, ProgramAndProcessSet) {
   struct Case {
     // A null pset means the argument names no process set, and the process must form its own. In
